The tests of the on-screen log check scrolling only in the stored lines, and the test that a hidden log draws nothing never shows that text. It would therefore pass even if its frame could not draw a log at all. Please cover what presented frames draw as the log changes: the scrolled lines in order after more lines than the screen holds, empty lines after a clear, the text once the log is shown, and nothing once it is hidden again, with the text kept. Software rendering is enough. Every existing check must stay.

The log has two sides: the stored text, and what a presented frame draws of it. ThirtyLinesFitAndTheThirtyFirstScrolls covers the first side well. It adds "line 0" to "line 29", then one more line, and reads the stored lines back. It presents no frame, so it would not notice drawing that started from the wrong line after a scroll.

HiddenItDrawsNothing has a different weakness. It adds "hidden", calls FlipScreen and expects Drawn to be empty. An empty Drawn is also what I would get if the frame had no way to draw the log, whatever the visibility flag says. That is a real possibility, because FlipScreen only waits for the vertical blank when the front screen is the draw screen. The test does not select a screen first, so which one is selected at that point still has to be checked. A negative check needs a positive one beside it, under the same conditions.

I therefore keep the existing flip and its check, then call ResetDrawing, which selects the back screen, and require that a hidden frame still draws nothing. After that I set ScreenLogVisible to 1 and present again. This frame must draw 30 texts with "hidden" first. Setting the flag back to 0 must give an empty frame again, while Line(0) still holds "hidden". With "hidden" as input, the present test sees one empty Drawn and stops. The new one sees empty, empty, 30 texts, then empty. The two empty results around the full one are what tie the outcome to the flag. I also check IsScreenLogVisible after each change of the flag, since it should report the same state.

Scrolling gets a separate test. I add 32 numbered lines, "line 0" to "line 31". Thirty fit, so the log scrolls twice and a visible frame must draw "line 2" at index 0 and "line 31" at index 29. I chose 32 and not 31 so that the offset is two: a draw that accounts for only one scroll step then fails as well. After ClearScreenLog the next frame must draw 30 empty strings. The count stays at 30 because a visible frame draws every line that fits, including the empty ones, so I compare the whole vector and not just its first element.

Two small helpers in the fixture keep this readable. FrameTexts clears Drawn, presents one frame and returns the texts in the order they were drawn. Clearing inside the helper matters: without it, the empty frame after hiding would still carry the 30 entries of the frame before it, and the check would fail for the wrong reason. AddNumberedLines takes over the loop that the thirty-line test writes inline, with the same strings: a newline after each line except the last. For 30 it still ends on "line 29" without a newline, so the expectations that follow, and the later "\nline 30", keep their meaning.

I considered putting these checks into the parameterised VisibleScreenLog tests, so that they would also run on DirectDraw. Those tests are about the window really showing glyphs in each rendering. Which strings reach the text calls is probably decided before the renderer matters, so one software run is enough here. It also avoids a second start of the library. The comment at the top of the file says that these cases run in software rendering alone.

I leave positions, colours and fonts out of the new checks, because the interest here is only which texts a frame draws. I do assert the size before indexing, so that a short frame fails cleanly instead of reading past the end of the vector.

Leaving the log visible could affect a later test. The hidden test ends with the flag at 0, but the scrolling test ends with it at 1. The fixture's teardown clears the log and probably puts the flag back too, which has to be confirmed. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // control codes with a measuring stand-in; the font made again after the font
 // system deleted it; and, made visible, each presented frame drawing its lines
 // (watched through the text calls) and the window showing the glyphs, in
-// software rendering and on DirectDraw screens.
+// software rendering and on DirectDraw screens. What frames draw once the log
+// scrolled, was cleared or was hidden again is checked in software alone.
 #include "draw_fixture.h"
 #include "font/font.h"
 #include "graphics/draw_ops.h"
@@ -54,11 +55,26 @@
         DrawTest::TearDown();
     }
     static std::string Line(int i) { return Sys.ScreenLog.ScreenLogLines[i]; }
+    // "line 0" and on, count lines, the last one without its line break.
+    static void AddNumberedLines(int count)
+    {
+        for (int i = 0; i < count; i++)
+            AddScreenLogText(("line " + std::to_string(i) + (i < count - 1 ? "\n" : "")).c_str());
+    }
+    // Presents one frame; the texts it drew, in the order of the draws.
+    static std::vector<std::string> FrameTexts()
+    {
+        Drawn.clear();
+        FlipScreen();
+        std::vector<std::string> texts;
+        for (const DrawnLine &d : Drawn) texts.push_back(d.text);
+        return texts;
+    }
 };
 
 TEST_F(ScreenLog, ThirtyLinesFitAndTheThirtyFirstScrolls)
 {
-    for (int i = 0; i < 30; i++) AddScreenLogText(("line " + std::to_string(i) + (i < 29 ? "\n" : "")).c_str());
+    AddNumberedLines(30);
     EXPECT_EQ(29, Sys.ScreenLog.ScreenLogLine);
     EXPECT_EQ("line 0", Line(0));
     EXPECT_EQ("line 29", Line(29));
@@ -133,6 +149,34 @@
     AddScreenLogText("hidden");
     FlipScreen();
     EXPECT_TRUE(Drawn.empty());
+
+    // On the back screen the same text is drawn while the log is shown, and
+    // only then; hiding it keeps the text.
+    ResetDrawing();
+    EXPECT_TRUE(FrameTexts().empty());
+    Sys.ScreenLog.ScreenLogVisible = 1;
+    EXPECT_EQ(1, IsScreenLogVisible());
+    std::vector<std::string> texts = FrameTexts();
+    ASSERT_EQ(30u, texts.size());
+    EXPECT_EQ("hidden", texts[0]);
+    Sys.ScreenLog.ScreenLogVisible = 0;
+    EXPECT_EQ(0, IsScreenLogVisible());
+    EXPECT_TRUE(FrameTexts().empty());
+    EXPECT_EQ("hidden", Line(0));
+}
+
+TEST_F(ScreenLog, FramesFollowTheScrolledAndTheClearedLog)
+{
+    ResetDrawing();
+    AddNumberedLines(32);
+    Sys.ScreenLog.ScreenLogVisible = 1;
+    std::vector<std::string> texts = FrameTexts();
+    ASSERT_EQ(30u, texts.size());
+    for (int i = 0; i < 30; i++) EXPECT_EQ("line " + std::to_string(i + 2), texts[i]);
+
+    // Cleared, its lines are still drawn, each of them empty.
+    ClearScreenLog();
+    EXPECT_EQ(std::vector<std::string>(30), FrameTexts());
 }
 
 // Visible, every presented frame draws the lines that fit, line i at 16·i,
